The bridge hands draws to the FIFO processor by count alone: nothing is published until the publish batch is complete, however many bytes its draws have produced. A batch of heavy draws therefore leaves the processor idle while a lot of decodable data waits, and lowering the batch also penalises scenes made of tiny draws. Add a setting, ZARN_GX_PUBLISH_BYTES, that makes a draw publish early once that many bytes are waiting. Leaving it unset must keep today's behaviour. Bad or oversized values should be reported like those of ZARN_GX_PUBLISH_BATCH, and the start-up trace line should mention an active limit.

`publish_draw` looks at one quantity today. It increments `publish_counter_` and returns while the counter is below `publish_batch_`; otherwise it resets the counter, calls `commit()` and then `fifo_->publish()`. The default batch is 128 draws, and a configured one can go up to 4096. Nothing in that decision knows how large the draws were.

That matters because a draw's vertices travel inline in the renderer FIFO, so its size varies with its vertex count. Suppose each draw adds 3000 bytes, state included. With a batch of 128, the FIFO processor sees nothing until 384000 bytes have accumulated, although it could have started on the first whole command. If each draw adds 60 bytes, the same batch holds only 7680 bytes, and publishing more often would just mean more wake-ups. One draw count cannot suit both scenes, so a second bound measured in bytes is the missing control.

The quantity to compare needs care. `out_.size()` alone is not enough, because staged bytes beyond `kStagedLimit` go to the FIFO at once, and that step does not make them visible to the processor. After such a hand-over `out_` is small again while a megabyte may still be waiting. The `Fifo` observers give the other part: positions are absolute, so `base() + size() - published()` is what the FIFO holds but its processor may not read yet. Adding the staged size gives the full number of waiting bytes. Those observers belong to the writer thread, which is the thread that runs the bridge.

I considered triggering the publish from the point where bytes are appended, since that is where the size changes. That would be wrong: a single command is written in several small pieces, and a publish between two of them would expose half a command. `publish_draw` already publishes at a point where the draw's command is complete, so the byte test belongs beside the count test there. The consequence is that the limit is checked after a draw and is not a hard ceiling, so one very large draw can exceed it by its own size before being published.

Changing the default batch is the other obvious route, and I reject it. It would alter the timing of every run that uses the default, and it would still be a draw count. The new setting is off unless someone asks for it: a limit of 0 skips the byte comparison entirely, and the count comparison keeps its meaning, since `++publish_counter_ >= publish_batch_` is the exact opposite of the present early return.

With ZARN_GX_PUBLISH_BYTES at 65536 and the 3000-byte draws from above, starting with nothing waiting, 21 draws make 63000 bytes and do not publish. The 22nd brings the total to 66000 and publishes, where the present code goes on to the 128th. With the 60-byte draws the batch still completes first, at 7680 bytes, so that scene behaves as it does now. An early publish also resets `publish_counter_`, so the next batch starts from zero rather than ending after the leftover draws.

For reading the value I follow the existing number readers. `env_value` treats an empty variable as unset, which is the general rule for settings. `ZARN_GX_PUBLISH_BATCH` deliberately differs by reading an empty text as a bad count, because its safe fallback is a publish after every draw. For the byte limit the safe fallback is no limit at all, so unset, empty, 0 and a refused text such as "64K" all leave the batch in charge. The refused text also gets its log line, with wording that says the publish batch alone decides.

A count that is too large should be clamped with a message, as the batch does. I take `kStagedLimit`, 1048576 bytes, as the ceiling: beyond that size the data leaves staging anyway, so holding back the publish any longer gains little. A value of 2000000 therefore becomes 1048576, with a line saying it is outside 1-1048576. The lower end needs no message, because 0 means off and 1 is a usable limit that publishes after any draw that leaves bytes waiting.

The clamp and its message sit inline in `read_publish_batch`. Writing them a second time would let the two wordings drift apart, so I move them into one helper that takes the setting's name, its text, the value and the range. The batch must come out identical: 5000 still gives 4096 with "is outside 1-4096" and "4096 used", and 0 still gives 1 with the same range and "1 used".

The limit needs somewhere to live. `BridgeSettings` is declared in the header, and a tuning value that this code alone uses does not justify widening that interface. A variable local to this source file, assigned in the constructor, is enough because there is one bridge per process. I prefer that to a function-local static, which would freeze the first value read and prevent a test from trying several values in one process. The price is that a second bridge alive at the same time would share the latest value, and the comment on the variable states this.

Early publishing should not endanger the data that draws point to. Frozen blocks stay alive until the frame flush returns, whenever their commands were published, and a batch of 1 already publishes as early as possible. One corner remains: the FIFO publishes only inside a frame, so outside one the waiting total probably stays above the limit and each further draw repeats the call. With no new staged bytes that repetition is harmless, and with them it only moves bytes into the FIFO sooner.

A test should set the variable before constructing a bridge, forward draws of known size inside a frame with a large batch, and check that `published()` moves on the draw that reaches the limit and not on the one before. It should repeat this with the variable unset and see only the batch publish. It should also check that a refused text behaves as unset, and that the existing batch expectations still hold. The start-up line keeps its exact text without a limit and names the byte count when there is one.

@@ -1,10 +1,16 @@
 // The bridge's record and lifecycle: settings, reset, forwarding with the re-send of the shadowed
 // state, the frame flush, and the writers of the renderer FIFO.
+//
+// ZARN_GX_PUBLISH_BYTES, a decimal count of bytes: a draw that brings the bytes the FIFO processor
+// cannot see yet to this count publishes them at once, before the publish batch is complete.
+// Unset, empty, 0 or no count (with the setting's line): the batch alone decides. A count above
+// 1 MiB is clamped, with the setting's line.
 #include "runtime/gx/fifo_bridge.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/gpu/context.h"
@@ -22,10 +28,44 @@
 constexpr uint32_t kMaxPublishBatch = 4096;
 // Staged bytes beyond this go to the FIFO at once (a long display list), so staging stays small.
 constexpr size_t kStagedLimit = 1 << 20;
+// The largest byte limit of a publish batch: bytes beyond it leave the staging anyway, so waiting
+// longer with the publish gains little.
+constexpr uint64_t kMaxPublishBytes = kStagedLimit;
+
+// ZARN_GX_PUBLISH_BYTES as the bridge's constructor read it; 0: no limit. There is one bridge per
+// process; where a test makes several, the one made last decides for all.
+uint64_t publish_byte_limit = 0;
 
 bool env_is(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// `n`, read from the setting's `text`, brought into [min, max]; a value outside is clamped with
+// the setting's line.
+uint64_t clamp_setting(const char* name, const char* text, uint64_t n, uint64_t min, uint64_t max) {
+  const uint64_t clamped = std::clamp(n, min, max);
+  if (clamped != n) {
+    const std::string used = std::to_string(clamped) + " used";
+    note_refused_setting(name, text, "is outside " + std::to_string(min) + "-" + std::to_string(max), used.c_str());
+  }
+  return clamped;
+}
+
+// The byte limit of a publish batch, 0 for none.
+uint64_t read_publish_bytes() {
+  const char* v = env_value("ZARN_GX_PUBLISH_BYTES");
+  if (!v) return 0;
+  const std::optional<uint64_t> n =
+      setting_unsigned("ZARN_GX_PUBLISH_BYTES", v, 0, UINT64_MAX, "the publish batch alone decides", 10);
+  if (!n || *n == 0) return 0;
+  return clamp_setting("ZARN_GX_PUBLISH_BYTES", v, *n, 1, kMaxPublishBytes);
+}
+
+// Bytes written for the renderer that its processor cannot see yet: those still staged in the
+// bridge, and those the FIFO holds beyond its last publish.
+uint64_t unpublished_bytes(const corvane::gfx::Fifo& fifo, size_t staged) {
+  return fifo.base() + fifo.size() - fifo.published() + staged;
 }
 
 }  // namespace
@@ -45,22 +85,20 @@
   // Set, even empty, it is a decimal count. A value that is none publishes after every draw, the
   // safest batch, with its line.
   const uint64_t n = setting_unsigned_or("ZARN_GX_PUBLISH_BATCH", v, 0, UINT64_MAX, 1, 10);
-  const uint64_t batch = std::clamp<uint64_t>(n, 1, kMaxPublishBatch);
   // A count outside 1-4096 is clamped, and says so (the batch is read once per bridge).
-  if (batch != n) {
-    const std::string used = std::to_string(batch) + " used";
-    note_refused_setting("ZARN_GX_PUBLISH_BATCH", v, "is outside 1-" + std::to_string(kMaxPublishBatch), used.c_str());
-  }
-  return static_cast<uint32_t>(batch);
+  return static_cast<uint32_t>(clamp_setting("ZARN_GX_PUBLISH_BATCH", v, n, 1, kMaxPublishBatch));
 }
 
 // The settings are read once, here, and said once: the environment does not change under a run,
 // and the host resets the bridge when it connects it.
 FifoBridge::FifoBridge(corvane::gfx::Fifo& fifo) : fifo_(&fifo), settings_(read_bridge_settings()) {
   reset();
-  if (zarn_trace_on(LogKind::platform))
-    zarn_log(LogKind::platform, "GX bridge: frozen copies of pointer data %s (ZARN_GX_FREEZE), publish batch %u",
-             settings_.freeze ? "on" : "off", publish_batch_);
+  publish_byte_limit = read_publish_bytes();
+  if (zarn_trace_on(LogKind::platform)) {
+    const std::string bytes = publish_byte_limit ? " or " + std::to_string(publish_byte_limit) + " bytes" : "";
+    zarn_log(LogKind::platform, "GX bridge: frozen copies of pointer data %s (ZARN_GX_FREEZE), publish batch %u%s",
+             settings_.freeze ? "on" : "off", publish_batch_, bytes.c_str());
+  }
 }
 
 FifoBridge::~FifoBridge() = default;
@@ -157,7 +195,12 @@
 
 void FifoBridge::publish_draw() {
   if (!forwarding_) return;
-  if (++publish_counter_ < publish_batch_) return;
+  // A batch ends with its number of draws or, under a byte limit, with the draw that brings the
+  // waiting bytes to it. The draw's command is whole here, so either may publish.
+  const bool enough_draws = ++publish_counter_ >= publish_batch_;
+  const bool enough_bytes =
+      publish_byte_limit != 0 && unpublished_bytes(*fifo_, out_.size()) >= publish_byte_limit;
+  if (!enough_draws && !enough_bytes) return;
   publish_counter_ = 0;
   commit();
   fifo_->publish();
